Several server tool tests assume that the server sent the reply they expect. If a server sends no error, no parsable reply, or a reply without a payload or device list, these tests dereference something empty. That can take down the whole test binary and hide which server misbehaved. In such cases the affected test should fail in the ordinary way and the remaining tests should still run. When one test goes through several program names, a failure should say which name it concerns, including the empty one. The replies, statuses and messages expected today must stay as strict as they are.

These tests check the tool properly as long as it behaves, but several of them are unsafe once it does not. ProgramNameSelectsTheServer calls run(...).error()->failureReason() three times, DeviceListNamesEachAttachedDeviceWithItsConnection dereferences *result.reply, and DeviceListWithoutUsbmuxdIsEmpty dereferences two IMDValueFind results in one expression. Each of these is valid only if the server answered with the expected shape. A test exists for the day when that is not so, and on that day these lines have undefined behaviour instead of a failed expectation.

The types make the risk concrete. error() returns a std::optional<IMDError>, reply is a std::optional<IMDValue>, and IMDValueFind returns a null pointer for a missing key or for a value that is not a dictionary. The EXPECT_EQ on exitStatus before *result.reply does not protect that dereference, because EXPECT_ macros record a failure and carry on. Only the last test has an ASSERT_TRUE, and it covers the parsed reply but neither of the two lookups after it.

Suppose a dispatch mistake makes imd_battery start the list server. The process then prints a successful reply, error() is presumably empty, and the present line applies -> to an empty optional. The likely outcome is a crash or a comparison with garbage, and either way the config and pairing checks may never run. With the new lines the failure reason for that run is an empty optional, which simply differs from "Device UDID must be provided.". The expectation fails, the message gives imd_battery with its exit status and standard error, and the loop moves on to imd_config.

The second example is the test without usbmuxd. If the server answered with an error reply instead of an empty list, the property list would still parse, so ASSERT_TRUE(reply) passes. The lookup of "response" then returns null, and the present expression dereferences it to pass it to the outer IMDValueFind. In the new lines ASSERT_NE on response stops that test and prints the standard output, which holds the error that the server actually reported. A reply that has a payload but no "Devices" stops one step later, at its own assertion.

For the error texts I put a small static helper, failureReason, on the ServerTool fixture. It returns the optional text and gives std::nullopt when there is no error. The alternative is an ASSERT_TRUE on each error() before using it, but that would end the test at the first wrong server. The three programs are independent of each other, and seeing which of them answered wrongly is the most useful clue for a dispatch fault, so the checks should all run. Returning an optional instead of a substitute text also keeps an absent reason distinct from any real one.

Once the three checks have the same form, a table of program and reason follows naturally, as the first test in this file already does with its cases array. The expected texts move over unchanged, and the comparison is still between an optional string and a C string, so nothing gets looser. The message after the expectation names the program, which matters more in a loop, because the line number no longer tells the cases apart.

The first test already has such a loop and shows that weakness. Only the exit status check streams c.argv0, so a wrong standardError or an unexpected standardOutput is reported without its case. For the case with status 111 the name is the empty string, so even the labelled check prints nothing recognisable. A SCOPED_TRACE with the name in quotes covers all three expectations in the loop body, and the empty name appears as a visible pair of quotes. The separate label on the status check is then redundant and goes.

In the two device list tests, stopping is the right reaction, because what follows depends on the value that is missing. For *result.reply I use ASSERT_TRUE with the process's standard error as the message. I considered wrapping the last test's result in a ServerRun and using its value(), which returns a null value when something is absent. That would be shorter, but a missing payload and a missing device list would then look the same, and the text the server wrote would not be printed. Separate assertions keep the two apart. The comment about stopping the test has to cover the lookups as well now.

What the tests pin down for a healthy tool does not change: the same statuses, the same texts and the same empty array. The added assertions only state what the dereferences already took for granted, so they hold wherever the present lines are valid. One thing still has to be checked: that error() itself copes with a run whose output did not parse. Its return type suggests that it gives an empty optional there, and the helper relies on that.

@@ -7,7 +7,16 @@
 namespace WexIMD::Testing {
 namespace {
 
-class ServerTool : public ServerFixture {};
+class ServerTool : public ServerFixture {
+protected:
+    // The failure reason of an error reply; nullopt when the server answered no error or gave no
+    // reason, so that a wrong answer fails a comparison and the other servers are still checked.
+    static std::optional<std::string> failureReason(const ServerRun& result) {
+        const auto error = result.error();
+        if (!error) return std::nullopt;
+        return error->failureReason();
+    }
+};
 
 // The same binary is started for each case and just argv[0] changes, so the test shows that the
 // name passed in picks the server, not the path of the executable.
@@ -23,8 +32,10 @@
         {"", 111, "FATAL: Unable to read server name\n"},
     };
     for (const auto& c : cases) {
+        // Quoted, so that the empty name shows up in a failure too.
+        SCOPED_TRACE("program name \"" + c.argv0 + "\"");
         const auto result = ServerProcess::run(tool, {c.argv0}, environment(), kProcessWait);
-        EXPECT_EQ(result.exitStatus, c.status) << c.argv0;
+        EXPECT_EQ(result.exitStatus, c.status);
         EXPECT_EQ(result.standardError, c.message);
         EXPECT_TRUE(result.standardOutput.empty());
     }
@@ -35,10 +46,17 @@
 TEST_F(ServerTool, ProgramNameSelectsTheServer) {
     // Each server answers its own missing-argument error (the list server has
     // none and lists).
-    EXPECT_EQ(run(kWexIMDRunnerBattery).error()->failureReason(), "Device UDID must be provided.");
-    EXPECT_EQ(run(kWexIMDRunnerConfig).error()->failureReason(),
-              "Device UDID, lockdown domain, key, and value must be provided.");
-    EXPECT_EQ(run(kWexIMDRunnerPairing).error()->failureReason(), "Action and device UDID must be provided.");
+    const struct { const char* program; const char* reason; } cases[] = {
+        {kWexIMDRunnerBattery, "Device UDID must be provided."},
+        {kWexIMDRunnerConfig, "Device UDID, lockdown domain, key, and value must be provided."},
+        {kWexIMDRunnerPairing, "Action and device UDID must be provided."},
+    };
+    for (const auto& c : cases) {
+        const auto result = run(c.program);
+        EXPECT_EQ(failureReason(result), c.reason)
+            << c.program << " exited with " << result.process.exitStatus << ": "
+            << result.process.standardError;
+    }
     // No device was added here, so the list must come back as an empty array and not be left out
     // of the reply.
     const auto list = run(kWexIMDRunnerList);
@@ -56,6 +74,8 @@
 
     const auto result = run(kWexIMDRunnerList);
     EXPECT_EQ(result.process.exitStatus, 0);
+    // Without a parsed reply there is nothing to look into below.
+    ASSERT_TRUE(result.reply) << result.process.standardError;
     // Identifiers belong inside the entries: the reply as a whole carries no deviceID.
     EXPECT_EQ(IMDValueFind(*result.reply, "deviceID"), nullptr);
     const IMDValue expected(IMDValue::Array{
@@ -76,9 +96,14 @@
     const auto result = ServerProcess::run(toolDirectory() + "/imd_list", {"imd_list"}, variables, kProcessWait);
     EXPECT_EQ(result.exitStatus, 0);
     const auto reply = IMDParsePropertyList(result.standardOutput);
-    // Has to stop the test on failure, as the next line dereferences the parsed reply.
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*IMDValueFind(*IMDValueFind(*reply, "response"), "Devices"), IMDValue(IMDValue::Array{}));
+    // Each of these has to stop the test on failure, as the line after it dereferences what was
+    // found. The output is shown because an error reply parses too, but has no payload.
+    ASSERT_TRUE(reply) << result.standardError;
+    const IMDValue* response = IMDValueFind(*reply, "response");
+    ASSERT_NE(response, nullptr) << result.standardOutput;
+    const IMDValue* devices = IMDValueFind(*response, "Devices");
+    ASSERT_NE(devices, nullptr) << result.standardOutput;
+    EXPECT_EQ(*devices, IMDValue(IMDValue::Array{}));
 }
 
 } // namespace
